Several tests of the all-day counts pass without checking what they claim. The test with thousands of lines takes a time on a clock that stands still and compares it with nothing. The recalled-card test accepts counts that draw no items. The fit case for pinned counts also passes when they are not pinned. The narrow-window test never opens the counts, and the claim that done marks outlive the page has no test that restarts it. These checks should be able to fail when the display misbehaves, while still passing on the program as it stands.

The opening comment of these tests promises that lines marked done "leave the counts and outlive the page". Other comments and names make similar promises about speed, pinning and whole items. Reading the assertions against those promises, I find five places where the check is missing or cannot fail. They are one kind of defect, a test that stays green while the behaviour it names is broken, so I want to treat them together.

The clearest case is the test with 300 orders and one order of 5,000 distinct items. It reads `performance.now()` before pressing the key, returns the difference as `ms`, and compares `ms` with nothing. An assertion on it would not help either, because the fixture replaces `performance.now` with a controlled clock that moves only when a test moves it. If opening the panel took four real seconds, `ms` would still be 0.

The opening therefore has to be timed from outside the page. `std::chrono::steady_clock` around a `run` call that presses the key and awaits a frame measures real time, including the script round trip. I considered finding an unreplaced clock inside the page, but that would depend on how the fixture swaps the clocks. A four-second opening now gives roughly 4000 ms and fails the limit.

The limit needs care, since a wall-clock check can make a suite flaky. I choose 2000 ms, which is generous for counting a few thousand entries and drawing at most 150 rows. It is meant to catch a panel that hangs the display, not a small slowdown. The remaining properties of the panel are read in a second call, so that they do not add to the measured time.

The recalled-card test has a quieter weakness. Its last condition calls `every` over the groups and the marker, and `every` on an empty array is true. A panel that lost all its items when the recalled card appears would satisfy it. With only five orders in the snapshot, the counts may also fit entirely, in which case the cutting of the list is not exercised at all.

I keep the five orders first, so the recalled order and the cards around it are the same as today, and add sixty dishes after them. The five orders still contribute Fries, Burger, Shake and Soup once the first is served, because the other orders hold those names too. That makes 64 distinct items. If the panel draws 10 of them, the marker must read "+54 more items"; if it draws none, the check now fails.

The dishes take order numbers from 100 upwards. The sixty-order data used so far numbers its orders from 0, which would collide with orders 1 to 5 once both sets share a snapshot. Numbers do not enter the expected counts, so the tests that use only the dishes can take the same data. Holding it in one constant also avoids a third copy of that expression.

The measurements needed here are the ones the fit test already makes: the number of groups, whether each dish has its modifier rows, whether the rows lie within the padding, and the marker. I move them into a page helper called `drawn`, with their expectations in one member of the fixture. The dish check reads the number from the name, which gives `NaN` for Burger, so the helper applies it to names that start with "Dish ". It also requires at least one such dish, because otherwise the filter would bring back the empty `every`.

The fit test has its own escape. It presses the key only if the panel lacks the `pinned` class, and then checks whatever is on the screen. If pinning broke on the 1920x1080 screen, the case named for pinning would quietly open the panel in the board's place and probably still pass. I now derive the expected state from the case's settings and compare it with the class first, after awaiting a frame. The key is pressed only where the case does not ask for pinning.

The other fit cases use no settings, so the same comparison expects them not to be pinned. The lower bound of more than three items stays in that test, because it is a claim about those screens. The shared expectation asks only for more than zero, since the recalled card takes room from the panel and I have no firm figure for what remains under it.

The narrow-window case says in its comment that the counts "open in the board's place", yet it asserts only that they are hidden, that four cards exist and that the control is shown. A control that did nothing would pass. Pressing the key should give `[true, false]` for the panel and the board, and pressing it again should give `[false, true]`. Closing it also leaves the page as the following wide-screen check finds it today.

For the marks, the fixture offers `restartLinked`, which ends the web process as a crash does and loads the page again. The new test selects the second card, marks its burger with modifiers, and reads both the line states and the counts. It confirms that the host holds the mark for order "b" before the restart, so that a failure afterwards points at the reloaded page and not at a message still on its way.

After the restart I send the same five orders and expect the same result. The lines are `[true, false, false]`, which shows that the mark returns to the burger with modifiers and not to the plain one. Burger stands at 2: one from the first order and the plain one from the second. If the marks were lost, the lines would all be false and Burger would be 3. Comparing both halves catches a page that draws the mark but counts the line anyway.

What still has to be confirmed by running is mostly layout: that at least one dish fits above the recalled card at the screen's own scale, and that the marker is in view there. The test's comment already states that whole items are shown in that situation, so a failure would probably be a real defect. No existing expectation is loosened; the only value that goes is `ms`, which nothing used.

@@ -2,6 +2,8 @@
 // in the board's place by key or by tap, or pinned beside a wide board; the
 // cards that hold an item marked from its row; and item lines marked done on
 // the selected card, which leave the counts and outlive the page.
+#include <chrono>
+
 #include "linked_page.h"
 
 namespace kettlebay::testing {
@@ -24,6 +26,25 @@
   const lineAt = (n, i) => card(n).querySelectorAll('.order-item-line')[i];
   const held = () => [...ordersContainer.children].map(c => c.classList.contains('holds-item'));
   const done = n => [...card(n).querySelectorAll('.order-item-line.done')].map(l => l.textContent);
+  // What the panel draws: how many items; whether there are dishes among them
+  // and each 'Dish <i>' has its i % 4 modifier rows; whether every row lies
+  // within the panel's padding; and the marker's text and whether it is in
+  // view, or null without a marker.
+  const drawn = () => {
+    const style = getComputedStyle(allDay), box = allDay.getBoundingClientRect();
+    const inner = {left: box.left + parseFloat(style.paddingLeft), top: box.top + parseFloat(style.paddingTop),
+                   right: box.right - parseFloat(style.paddingRight), bottom: box.bottom - parseFloat(style.paddingBottom)};
+    const groups = [...allDay.getElementsByClassName('all-day-group')];
+    const nameOf = g => g.querySelector('.all-day-name').textContent;
+    const dishes = groups.filter(g => nameOf(g).startsWith('Dish '));
+    const marker = allDay.querySelector('.all-day-more');
+    return {
+      items: groups.length,
+      whole: dishes.length > 0 &&
+             dishes.every(g => g.children.length - 1 === Number(nameOf(g).slice(5)) % 4),
+      inside: [...allDay.querySelectorAll('.all-day-item, .all-day-modifier')].every(r => inside(rect(r), inner)),
+      marker: marker && [marker.textContent, visible(marker, inner)]};
+  };
 )";
 
 // Five orders: fries with and without modifiers, a burger whose modifiers
@@ -36,12 +57,29 @@
   rec('c', 4, {Shake: [['vanilla']]}),
   rec('d', 5, {Fries: [[]], Soup: [[]]}))";
 
+// Sixty orders of one item each, the i-th with i % 4 modifier lists: more
+// than the panel holds. Their numbers stay clear of the five orders'.
+constexpr const char* kSixtyDishes = R"(...Array.from({length: 60}, (_, i) => rec('o' + i, 100 + i,
+      {['Dish ' + i]: [[], ...Array.from({length: i % 4}, (_, m) => ['mod ' + m])]})))";
+
 class AllDay : public LinkedPage {
  protected:
   AllDay() { useHelpers(kHelpers); }
 
   void snapshot(const std::string& records) {
     LinkedPage::snapshot(run("return [" + records + "]"));
+  }
+
+  // Checks what drawn() gave for orders of `total` items, too many to fit:
+  // some are shown, whole and uncut, and the marker counts the others.
+  static void expectWholeItemsAndMarker(const json& seen, int total) {
+    const int items = seen["items"].get<int>();
+    EXPECT_GT(items, 0) << seen;
+    EXPECT_LT(items, total) << seen;
+    EXPECT_EQ(seen["whole"], true) << seen;
+    EXPECT_EQ(seen["inside"], true) << seen;
+    EXPECT_EQ(seen["marker"], json({"+" + std::to_string(total - items) + " more items", true}))
+        << seen;
   }
 };
 
@@ -176,6 +214,34 @@
   EXPECT_EQ(run("return hostBridge.invoke('station.kept_done_lines', {}).then(l => l.length)"), 0);
 }
 
+// The host keeps the marks, so a page started again after a crash shows them
+// on the same lines and leaves those lines out of the counts.
+TEST_F(AllDay, ALineMarkedDoneStaysDoneOnAPageStartedAgain) {
+  startLinked();
+  snapshot(kFiveOrders);
+  // The first tap selects card 2, the second marks its burger with modifiers.
+  run("tap(lineAt(1, 0)); await frame(); tap(lineAt(1, 0)); await frame();");
+  const std::string linesAndCounts =
+      "await frame();"
+      "const lines = [...card(1).querySelectorAll('.order-item-line')]"
+      "    .map(l => l.classList.contains('done'));"
+      "press('/'); await frame(); const counts = rows(); press('/'); await frame();"
+      "return [lines, counts]";
+  const json marked = json::parse(R"([[true, false, false], [
+    ["Fries", 3], ["  large", 1],
+    ["Burger", 2], ["  extra cheese, no onion", 1],
+    ["Shake", 2], ["  vanilla", 1],
+    ["Soup", 1]]])");
+  EXPECT_EQ(run(linesAndCounts), marked);
+  EXPECT_EQ(run("return hostBridge.invoke('station.kept_done_lines', {}).then(l => l.map(m => "
+                "[m.order, m.name]))"),
+            json::parse(R"([["b", "Burger"]])"));
+
+  restartLinked();
+  snapshot(kFiveOrders);
+  EXPECT_EQ(run(linesAndCounts), marked);
+}
+
 TEST_F(AllDay, PinnedBesideAWideBoardTheBoardStaysAndASecondTapClearsTheMarks) {
   startLinked(kLocalNoon, R"("AllDay": "pinned")");
   snapshot(kFiveOrders);
@@ -183,6 +249,10 @@
   EXPECT_EQ(run("await frame(); return [shown('allDay'), ordersContainer.children.length, "
                 "shown('allDayBtn')]"),
             json({false, 4, true}));
+  EXPECT_EQ(run("const views = () => [shown('allDay'), shown('ordersContainer')];"
+                "press('/'); await frame(); const open = views();"
+                "press('/'); await frame(); return [open, views()]"),
+            json::parse("[[true, false], [false, true]]"));
   // Pinned, the control that would open and close them is not drawn.
   fillScreen(1920, 1080);
   EXPECT_EQ(run(R"(await frame();
@@ -205,7 +275,7 @@
 TEST_F(AllDay, TheRecalledCardStandsUnderThePinnedCountsAndReadsItsHeaderApart) {
   startLinked(kLocalNoon, R"("AllDay": "pinned")");
   fillScreen(1920, 1080);
-  snapshot(kFiveOrders);
+  snapshot(std::string(kFiveOrders) + ", " + kSixtyDishes);
   const std::string recalled = R"(
     const recalledCard = document.querySelector('#recalledOrder .recalled');
     const [left, center, right] = [...recalledCard.querySelector('.recalled-header').children].map(rect);
@@ -216,6 +286,8 @@
             [...allDay.querySelectorAll('.all-day-group, .all-day-more')].every(g => inside(rect(g), rect(allDay)))];)";
   run("press('Enter'); press('Backspace'); await frame(); await frame();");
   EXPECT_EQ(run(recalled), json({true, true, true, true}));
+  // Fries, Burger, Shake and Soup are still open beside the sixty dishes.
+  expectWholeItemsAndMarker(run("return drawn()"), 64);
 }
 
 // The pinned counts draw about as many rows as they held at their last fit:
@@ -223,8 +295,7 @@
 TEST_F(AllDay, PinnedCountsFillTheRoomTheRecalledCardGivesBack) {
   startLinked(kLocalNoon, R"("AllDay": "pinned")");
   fillScreen(1920, 1080, 1.0);
-  snapshot(R"(...Array.from({length: 60}, (_, i) => rec('o' + i, i,
-      {['Dish ' + i]: [[], ...Array.from({length: i % 4}, (_, m) => ['mod ' + m])]})))");
+  snapshot(kSixtyDishes);
   // How far the marker stands above the panel's foot, and the tallest item
   // drawn (one of three modifier rows): an item that fitted there would show.
   const std::string room = R"(await frame();
@@ -250,8 +321,15 @@
   snapshot(
       R"(...Array.from({length: 300}, (_, i) => rec('o' + i, i, {'<b>Fries</b>': [[], ['<i>large</i>']]})),
               rec('big', 999, Object.fromEntries(Array.from({length: 5000}, (_, i) => ['Dish ' + i, [[]]]))))");
-  const json panel = run(R"(const t = performance.now(); press('/'); await frame();
-    return {ms: performance.now() - t, rows: document.querySelectorAll('.all-day-item, .all-day-modifier').length,
+  // The page's own clock moves only with tick(), so the opening is timed from
+  // here, in real time; the limit leaves room for a slow machine.
+  const auto start = std::chrono::steady_clock::now();
+  run("press('/'); await frame();");
+  const std::chrono::duration<double, std::milli> opening =
+      std::chrono::steady_clock::now() - start;
+  EXPECT_LT(opening.count(), 2000) << "milliseconds to open the counts";
+  const json panel = run(R"(
+    return {rows: document.querySelectorAll('.all-day-item, .all-day-modifier').length,
             first: rows().slice(0, 2), more: allDay.querySelector('.all-day-more').textContent,
             items: allDay.getElementsByClassName('all-day-group').length,
             markup: allDay.querySelectorAll('b, i').length})");
@@ -280,28 +358,14 @@
   const FitCase& c = GetParam();
   startLinked(kLocalNoon, c.settings);
   if (c.width > 0) fillScreen(c.width, c.height, c.zoom > 0 ? std::optional(c.zoom) : std::nullopt);
-  snapshot(R"(...Array.from({length: 60}, (_, i) => rec('o' + i, i,
-      {['Dish ' + i]: [[], ...Array.from({length: i % 4}, (_, m) => ['mod ' + m])]})))");
-  const json seen = run(R"(if (!allDay.classList.contains('pinned')) press('/');
-    await frame();
-    const style = getComputedStyle(allDay), box = allDay.getBoundingClientRect();
-    const inner = {left: box.left + parseFloat(style.paddingLeft), top: box.top + parseFloat(style.paddingTop),
-                   right: box.right - parseFloat(style.paddingRight), bottom: box.bottom - parseFloat(style.paddingBottom)};
-    const groups = [...allDay.getElementsByClassName('all-day-group')];
-    const marker = allDay.querySelector('.all-day-more');
-    return {
-      items: groups.length,
-      whole: groups.every(g => g.children.length - 1 ===
-                               Number(g.querySelector('.all-day-name').textContent.slice(5)) % 4),
-      inside: [...allDay.querySelectorAll('.all-day-item, .all-day-modifier')].every(r => inside(rect(r), inner)),
-      marker: marker && [marker.textContent, visible(marker, inner)]};)");
+  snapshot(kSixtyDishes);
+  // Pinned exactly where the case asks for it; opened by the key elsewhere.
+  const bool pinned = std::string(c.settings).find("pinned") != std::string::npos;
+  EXPECT_EQ(run("await frame(); return allDay.classList.contains('pinned')"), pinned);
+  if (!pinned) run("press('/');");
+  const json seen = run("await frame(); return drawn()");
   EXPECT_GT(seen["items"].get<int>(), 3) << seen;
-  EXPECT_LT(seen["items"].get<int>(), 60) << seen;
-  EXPECT_EQ(seen["whole"], true) << seen;
-  EXPECT_EQ(seen["inside"], true) << seen;
-  EXPECT_EQ(seen["marker"],
-            json({"+" + std::to_string(60 - seen["items"].get<int>()) + " more items", true}))
-      << seen;
+  expectWholeItemsAndMarker(seen, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AllDayFit,
